The room tests prove the per-cell rules at too few cells. Solid ground and roof are judged with both faults on the map at once, the wall opening is tried in one cell, and the walkable way out is tried at one corner of the room. A rule that read a single cell, or mixed up floor and roof, could still pass. The tests should show that a fault on any cell of the room, or in any wall cell directly beside it, fails the right rule, and that mending it restores the answer. Rooms along the map edge and the cell room's overall requirements need the same treatment.

The per-cell rules of a room are easy to get subtly wrong. Evaluate_SolidGround, Evaluate_Indoor, Evaluate_Secure and Evaluate_Enclosed each promise an answer about a whole set of cells, so an implementation that looks at one cell, stops too early or confuses two properties gives a plausible result most of the time. The tests are there to catch exactly that kind of mistake, and as they stand they leave room for it.

The ground and roof test shows the problem best. It puts grass on (3,3), takes the roof off (4,4), and only then asks both rules. Both answers are false, as they should be, but each rule is asked while the other fault is also present. If Evaluate_Indoor took grass for outdoor ground, or Evaluate_SolidGround took a missing roof for soft ground, the two checks would pass just the same.

The same test also says little about position. The room covers (2,2) to (4,4), and ground faults are tried only at (3,3), the centre cell. Suppose Evaluate_SolidGround read nothing but the centre: today grass there gives false, dirt there gives false, and the test is satisfied. With the fault moved round all nine cells, grass on (2,2) must also give false, and that broken rule would answer true and be caught.

The security test has the matching weakness. The room covers (4,4) to (5,5), and the escape distance of 6 is set only on (5,5), which is its far corner. A rule that read only the cell at m_maxX and m_maxY would pass every present check. Once the same distance is set on (4,4) while (5,5) has a closed door on the way out, such a rule would answer true where false is expected.

For walls, the only gap tried is (7,5), after the door has been removed. The 2 x 2 room at (5,5) has eight wall cells that share an edge with it, two on each side, and a gap in any of them should open the room in the same way. I want all four sides tried, because a loop that misses one side of the room is a likely mistake in this kind of code.

All of these checks have one shape: the rule holds, one cell is spoiled, the rule fails, that cell is mended, and the rule holds again. I therefore write that sequence once, as a small function template that takes the room, a pointer to the Room member function, a rectangle, and two callables that spoil and mend a cell. Repeating nested loops in each test would work too, but the sequence would be written out six or more times and the mending step would be easy to forget.

The mending step is more than tidying up. It ensures that exactly one cell is at fault at each turn, so a false answer can only come from that cell. It also pins that the Evaluate calls judge the cells as they are now: a result that stuck at false after the first failure would be caught by the very next check. The ground and roof test has no check of this kind today.

I keep the template as a free function in the anonymous namespace rather than a member of RoomTest. It needs nothing from the fixture, since the callables carry their own access to the map. It asserts first that the room exists and that the rule holds before any fault, because a loop starting from a failing state would produce a long list of misleading failures. Each turn adds the cell's coordinates to the failure output, so a broken rule names the cell it missed.

The separation of ground and roof still needs its own checks after the loops. I put the grass down first and expect solid ground to fail while the roof test still holds. Then I take the roof off (4,4) and expect both to fail. After the dirt check I put tiles back on (3,3) and expect solid ground to hold while the roof test still fails. That covers the confusion in both directions, and every check that is there now remains.

In the wall test I first wall up (7,5), since it is open once the door is gone and the rule has to hold at the start. Then each side is tried: y = 4 and y = 7 for x from 5 to 6, and x = 4 and x = 7 for y from 5 to 6. I leave the four diagonal cells of the ring alone, because whether a diagonal gap should open a room is a separate rule that still has to be checked, and a test should not settle it by accident.

The map edge is a related case. The corner room has five of its eight ring cells off the grid, on two sides at once, so the test does not show that one side alone is enough. A single-cell room at (0,6) and another at (6,0) each touch one edge and must not count as enclosed. A third room at (6,6), walled by the same call, must count as enclosed, which shows that the edge makes the difference and not the way the walls are built.

EvaluateRequirements combines these rules, and its test of the cell room stops at the failure caused by the missing roof. I continue from there: with the roof back on (4,4) the room passes again, and with tiles in the wall cell (2,4) it fails, while results 0 and 1, size and roof, still hold. Walling (2,4) up makes it pass once more. I do not name the slot of the enclosure result, because the two slots already pinned are enough to show that neither of them is the cause.

For security, the mended state is a closed door and not a restored distance. The test already shows that m_doors set to 1 makes a cell with distance 6 safe, so this relies on established behaviour and needs no assumption about what an untouched escape map holds. The spoiled state sets m_doors to 0 explicitly, because (5,5) already has its door when the loop begins. A last check puts a way out at (10,10), far outside the room, and expects the room to stay secure.

No production code has to change for this, and no new include is needed: the template uses only the language, GoogleTest and the Room class that the tests already work with. The functions passed in are public members of Room that take no arguments and return bool, so one pointer type fits all four rules. Evaluate_MinimumSize takes two numbers and judges extent rather than single cells, so it does not belong in this scheme.

@@ -70,6 +70,27 @@
     }
 };
 
+// Tries a fault on each cell of the rectangle in turn: the room's test must hold beforehand, fail
+// while the fault lies on that one cell, and hold again once the cell is mended.
+template <typename Spoil, typename Mend>
+void ExpectEachCellCounts(Room* room, bool (Room::*test)(), int x, int y, int w, int h, Spoil spoil, Mend mend)
+{
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE((room->*test)());
+    for (int cx = x; cx < x + w; ++cx)
+    {
+        for (int cy = y; cy < y + h; ++cy)
+        {
+            // A failure names the cell the room's test missed.
+            SCOPED_TRACE(testing::Message() << "cell " << cx << ", " << cy);
+            spoil(cx, cy);
+            EXPECT_FALSE((room->*test)());
+            mend(cx, cy);
+            EXPECT_TRUE((room->*test)());
+        }
+    }
+}
+
 TEST_F(RoomTest, CellsAreListedAsAddedAndRemovedWhole)
 {
     Room* room = m_world->CreateRoom();
@@ -130,14 +151,32 @@
     EXPECT_TRUE(room->Evaluate_SolidGround());
     EXPECT_TRUE(room->Evaluate_Indoor());
 
-    // One grass cell and one unroofed cell are each enough to fail their test; the switch to dirt
-    // shows dirt is not solid ground either.
-    Cell(3, 3)->m_material = Library::MaterialGrass;
-    Cell(4, 4)->m_indoor = false;
+    // Grass, dirt or a missing roof on any of the nine cells fails the test, and mending that cell
+    // is enough to pass it again.
+    auto grass = [this](int x, int y) { Cell(x, y)->m_material = Library::MaterialGrass; };
+    auto dirt = [this](int x, int y) { Cell(x, y)->m_material = Library::MaterialDirt; };
+    auto tiles = [this](int x, int y) { Cell(x, y)->m_material = Library::MaterialConcreteTiles; };
+    auto unroof = [this](int x, int y) { Cell(x, y)->m_indoor = false; };
+    auto roof = [this](int x, int y) { Cell(x, y)->m_indoor = true; };
+    ExpectEachCellCounts(room, &Room::Evaluate_SolidGround, 2, 2, 3, 3, grass, tiles);
+    ExpectEachCellCounts(room, &Room::Evaluate_SolidGround, 2, 2, 3, 3, dirt, tiles);
+    ExpectEachCellCounts(room, &Room::Evaluate_Indoor, 2, 2, 3, 3, unroof, roof);
+
+    // One grass cell and one unroofed cell are each enough to fail their own test, and only that
+    // one: grass under a roof is still indoors.
+    grass(3, 3);
+    EXPECT_FALSE(room->Evaluate_SolidGround());
+    EXPECT_TRUE(room->Evaluate_Indoor());
+    unroof(4, 4);
     EXPECT_FALSE(room->Evaluate_SolidGround());
     EXPECT_FALSE(room->Evaluate_Indoor());
-    Cell(3, 3)->m_material = Library::MaterialDirt;
+    // The switch to dirt shows dirt is not solid ground either.
+    dirt(3, 3);
     EXPECT_FALSE(room->Evaluate_SolidGround());
+    // Tiles without a roof are solid ground.
+    tiles(3, 3);
+    EXPECT_TRUE(room->Evaluate_SolidGround());
+    EXPECT_FALSE(room->Evaluate_Indoor());
 }
 
 TEST_F(RoomTest, ARoomIsEnclosedByWallsAndDoors)
@@ -153,6 +192,16 @@
     m_world->RemoveObject(door->m_id);
     // Without the door, (7,5) is an opening in the ring and the room is no longer enclosed.
     EXPECT_FALSE(room->Evaluate_Enclosed());
+
+    // With (7,5) walled up the room is closed again, and a gap in any wall cell that shares an edge
+    // with the room opens it: the rows y = 4 and y = 7, then the columns x = 4 and x = 7.
+    auto open = [this](int x, int y) { Cell(x, y)->m_material = Library::MaterialConcreteTiles; };
+    auto wall = [this](int x, int y) { Cell(x, y)->m_material = Library::MaterialConcreteWall; };
+    wall(7, 5);
+    ExpectEachCellCounts(room, &Room::Evaluate_Enclosed, 5, 4, 2, 1, open, wall);
+    ExpectEachCellCounts(room, &Room::Evaluate_Enclosed, 5, 7, 2, 1, open, wall);
+    ExpectEachCellCounts(room, &Room::Evaluate_Enclosed, 4, 5, 1, 2, open, wall);
+    ExpectEachCellCounts(room, &Room::Evaluate_Enclosed, 7, 5, 1, 2, open, wall);
 
     // The ring of a 2 x 2 room is the twelve cells around it.
     LList<WorldPosition> ring;
@@ -175,6 +224,21 @@
     // Five of the eight ring cells lie off the grid and get no walls, so a room in the map corner
     // never counts as enclosed.
     EXPECT_FALSE(room->Evaluate_Enclosed());
+
+    // One side on the edge is enough to leave a room open, be it column 0 or row 0.
+    Room* firstColumn = Paint(0, 6, 1, 1, Library::ZoneYard);
+    ASSERT_NE(firstColumn, nullptr);
+    WallAround(0, 6, 1, 1);
+    EXPECT_FALSE(firstColumn->Evaluate_Enclosed());
+    Room* firstRow = Paint(6, 0, 1, 1, Library::ZoneYard);
+    ASSERT_NE(firstRow, nullptr);
+    WallAround(6, 0, 1, 1);
+    EXPECT_FALSE(firstRow->Evaluate_Enclosed());
+    // The same walls close a room of the same size away from the edge.
+    Room* inland = Paint(6, 6, 1, 1, Library::ZoneYard);
+    ASSERT_NE(inland, nullptr);
+    WallAround(6, 6, 1, 1);
+    EXPECT_TRUE(inland->Evaluate_Enclosed());
 }
 
 TEST_F(RoomTest, RequirementsOfTheRoomType)
@@ -197,6 +261,20 @@
     // (4,4) fails indoor.
     EXPECT_TRUE(cell->m_requirementResults[0]);
     EXPECT_FALSE(cell->m_requirementResults[1]);
+
+    // With the roof mended the room passes again.
+    Cell(4, 4)->m_indoor = true;
+    cell->EvaluateRequirements();
+    EXPECT_FALSE(cell->m_requirementsFailed);
+    // A gap in the wall at (2,4), beside the room, fails it while size and roof still hold.
+    Cell(2, 4)->m_material = Library::MaterialConcreteTiles;
+    cell->EvaluateRequirements();
+    EXPECT_TRUE(cell->m_requirementsFailed);
+    EXPECT_TRUE(cell->m_requirementResults[0]);
+    EXPECT_TRUE(cell->m_requirementResults[1]);
+    Cell(2, 4)->m_material = Library::MaterialConcreteWall;
+    cell->EvaluateRequirements();
+    EXPECT_FALSE(cell->m_requirementsFailed);
 
     // A requirement type the data file misspelt never holds.
     Room* workshop = Paint(12, 2, 2, 2, Library::ZoneWorkshop);
@@ -331,6 +409,18 @@
     // A closed door on the way out is as good as a wall.
     m_world->m_escapeMap->GetValue(5, 5)->m_doors = 1;
     EXPECT_TRUE(room->Evaluate_Secure());
+
+    // A way out from any of the four cells counts, until a door closes it.
+    auto walkOut = [this](int x, int y)
+    {
+        m_world->m_escapeMap->GetValue(x, y)->m_distance = 6.0f;
+        m_world->m_escapeMap->GetValue(x, y)->m_doors = 0;
+    };
+    auto closeDoor = [this](int x, int y) { m_world->m_escapeMap->GetValue(x, y)->m_doors = 1; };
+    ExpectEachCellCounts(room, &Room::Evaluate_Secure, 4, 4, 2, 2, walkOut, closeDoor);
+    // A way out from a cell far outside the room does not matter to it.
+    walkOut(10, 10);
+    EXPECT_TRUE(room->Evaluate_Secure());
 }
 
 TEST_F(RoomTest, TheSectorOfTheFirstCellGivesThePrisonerCategory)
